The sync lock tests sort the result of a lock attempt into held, refused or failed in several places, each in its own way. The forked holder sends only 'y' or 'n', so when it does not get the lock, the test cannot say whether another process had it or locking itself broke. That holder then also stays paused after the test has given up. Please have the tests sort attempts by one shared rule, let the holder report all three outcomes, and let a holder without the lock end by itself. Every current check must stay as strict.

The result of `acquire_sync_lock` has three meanings. A failed result means that locking did not work, `ok()` without a value means that someone else has the lock, and `ok()` with a value means that the caller holds it. The tests decode this several times. The child in `try_lock_in_child` uses a nested conditional inside `_exit`, the forked holder uses `lock.ok() && lock->has_value()`, and the parent process uses pairs of assertions on `refused` and `granted`. The file comment explains the convention once, far from the places that apply it.

The holder's version also loses information. Its byte is 'y' for a held lock and 'n' for both other cases. If the cache directory were unusable, `ok()` would be false and the parent would read 'n'. If some other process had the lock, `ok()` would be true without a value, and the parent would read 'n' again. `ASSERT_EQ(c, 'y')` fails the same way in both cases, although one is a broken lock and the other is contention. `try_lock_in_child` already separates them as 12 and 11.

I keep the `Outcome` enum, since its codes already name the three cases, and put the decoding into one function, `outcome_of`, which takes the result by const reference. It tests `ok()` first, because `has_value()` may only be asked of a successful result. The explanation of the convention moves from the file comment to this function, where a reader needs it. The child in `try_lock_in_child` then exits with `outcome_of(lock)`. Its `lock` variable stays alive until `_exit`, so the comment that the lock ends with the process remains true.

For attempts in the test process itself I add `try_lock_here`, the counterpart of `try_lock_in_child`. It drops a lock it gets before returning, which suits both uses: the refused attempt has no lock to keep, and the granted attempt is the last step of the test. I considered giving the helper the whole `Result` to return, but then the test would again have to unpack it. A reader should see `EXPECT_EQ(try_lock_here(kKey), kRefused)` and need nothing more.

The holder writes the `Outcome` itself into the pipe instead of a letter. Both ends belong to the same program after a fork, so the enum has the same size and representation on both sides, and a write this small to a pipe is not split. The parent must therefore expect `sizeof outcome` bytes from `read`, cast to `ssize_t` because `read` returns a signed count. A child that dies before writing still gives 0 bytes, which fails that assertion as before. With the unusable directory the parent now reads 12 and the failure shows 12 against 10; with contention it shows 11 against 10.

The holder calls `pause()` whatever it got. When it has no lock, the parent's assertion returns from the test before reaching `kill`, so the child would remain paused with nothing to hold. I make the pause conditional on `kHeld`; otherwise the child goes straight to `_exit(0)`. In the passing case it still waits for SIGKILL, which is the point of this test.

No check becomes weaker. `ASSERT_TRUE(refused.ok())` with `EXPECT_FALSE(refused->has_value())` accepts exactly the results that map to `kRefused`, and the pair on `granted` accepts exactly those that map to `kHeld`. The assertion on `refused.ok()` could leave the test before `kill`, whereas a single `EXPECT_EQ` records the failure and lets the test go on to end the holder. The order of `kill`, `waitpid` and the final attempt must stay, because the lock is only sure to be free once the child has ended.

No new test is needed, because the existing cases already pin the helpers. The holder test requires `kHeld` from the child, `kRefused` in the parent while the child lives, and `kHeld` in the parent after its death. The `kFailed` branch is not reached when locking works; it exists so that a broken lock is not mistaken for a refusal.

@@ -1,9 +1,7 @@
 /*
  * Checks that a sync lock shuts out other processes, frees itself when dropped or when its holder
  * dies, and reports an unusable directory as an error. The second process is always a forked
- * child, which answers through its exit status or a pipe. In the results, ok() without a value
- * means that someone else holds the lock, while a failed result means that locking itself did not
- * work.
+ * child, which answers with an Outcome through its exit status or a pipe.
  */
 #include "mail/cache/sync_lock.hpp"
 
@@ -24,6 +22,19 @@
 // try_lock_in_child returns for a child killed by a signal.
 enum Outcome { kHeld = 10, kRefused = 11, kFailed = 12 };
 
+// Names what acquire_sync_lock gave: ok() without a value means that someone else holds the lock,
+// while a failed result means that locking itself did not work.
+Outcome outcome_of(const qel::Result<std::optional<SyncLock>>& lock) {
+    if (!lock.ok()) return kFailed;
+    return lock->has_value() ? kHeld : kRefused;
+}
+
+// Tries the lock in this process; a lock it gets is dropped again before it returns.
+Outcome try_lock_here(const char* key) {
+    auto lock = acquire_sync_lock(key);
+    return outcome_of(lock);
+}
+
 // Tries the lock in a child process and reports what it got as the exit status.
 int try_lock_in_child(const char* key) {
     pid_t pid = ::fork();
@@ -31,7 +42,7 @@
         // _exit skips destructors and exit handlers, so the child never runs the test program's
         // own cleanup and its lock ends with the process.
         auto lock = acquire_sync_lock(key);
-        ::_exit(!lock.ok() ? kFailed : lock->has_value() ? kHeld : kRefused);
+        ::_exit(outcome_of(lock));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -61,28 +72,25 @@
     pid_t holder = ::fork();
     if (holder == 0) {
         auto lock = acquire_sync_lock(kKey);
-        char c = lock.ok() && lock->has_value() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();  // holds the lock until killed
+        Outcome outcome = outcome_of(lock);
+        (void)!::write(ready[1], &outcome, sizeof outcome);
+        // Holds the lock until killed; without the lock there is nothing to wait for.
+        if (outcome == kHeld) ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char c = 0;
+    Outcome outcome = kFailed;
     // Blocks until the child has tried the lock. The parent's write end is closed by now, so a
     // child that dies early gives 0 bytes here instead of a hang.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
     ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
-    auto refused = acquire_sync_lock(kKey);
-    ASSERT_TRUE(refused.ok());
-    EXPECT_FALSE(refused->has_value());
+    ASSERT_EQ(outcome, kHeld);
+    EXPECT_EQ(try_lock_here(kKey), kRefused);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // The waitpid has to come first: kill only sends the signal, and the lock is sure to be gone
     // once the child has ended.
-    auto granted = acquire_sync_lock(kKey);
-    ASSERT_TRUE(granted.ok());
-    EXPECT_TRUE(granted->has_value());
+    EXPECT_EQ(try_lock_here(kKey), kHeld);
 }
 
 TEST_F(CacheTest, SyncLockReportsUnusableDirectory) {
